The five members of Win32PowerApi that call an optional export each repeat the same steps: look the export up, return nullopt if it is missing, cast the pointer, call it and convert the answer. The copies must agree, because callers tell a missing export apart from one that answers false or returns an error status. Today nothing but careful copying keeps them the same. Please have that lookup and the missing-export rule stated once, so that each member says only which export it calls and with what. What callers receive must not change.

CallPowerProbe, CallSetSuspendState, CallPowerGetActiveScheme, CallPowerReadValueIndex and CallGetPwrCapabilities all have the same body. Each one calls ::GetProcAddress, returns std::nullopt when proc is nullptr, and otherwise calls the pointer through ProcAs with its own function type. Only the export name, the function type, the arguments and the treatment of the result differ. The part that carries meaning for callers, nullopt for a missing export, is therefore written five times.

The cause is that ProcAs shares too little. It covers only the double reinterpret_cast, so every member still has to do the lookup and the null test itself. A sixth export would start as another copy of those lines, and a copy that forgot the null test would call through a null pointer on a system without that export. I want the shared piece to cover everything from the name to the converted answer.

I therefore replace ProcAs with a function template, CallExport, which takes the module, the export name and the arguments to forward. Its first template parameter is the result type that the caller wants, and its second is the function pointer type of the export. Once the five members go through it, ProcAs has no job of its own, so its cast moves inside. The comment about going through void(*)() moves with the cast, because the reason for it still holds.

I considered a smaller step: a helper that returns only the typed pointer, or nullptr. That would hide the cast and the lookup, but each member would still need its own null test and its own return of std::nullopt. Those are the lines most worth having once, so the helper has to make the call as well.

The result type deserves care, because three of the members turn a BOOLEAN into a bool while the other two pass a DWORD status through. A helper that returned std::optional<BOOLEAN> would leave each bool member to convert one optional into another. I do not want to depend on that conversion, because a bool can itself be constructed from an optional, in which case it says only whether a value is present. Naming Result in the call and applying static_cast<Result> to the raw answer avoids the question. For bool the cast means nonzero is true, exactly as != FALSE does now, and for DWORD it changes nothing.

The arguments of CallSetSuspendState need one adjustment. The present code writes hibernate ? TRUE : FALSE for each flag. Through a template that deduces its argument types, those expressions would become plain int parameters, and passing them on to BOOLEAN parameters could draw narrowing warnings. I pass the three bool values themselves instead. A bool converts to 1 or 0, which are the values of TRUE and FALSE, so the export receives the same arguments in the same order. The comment about the order stays, with a short addition about the conversion.

As an example, take CallPowerProbe with the name IsPwrHibernateAllowed. If the module lacks that export, proc is nullptr and the result is std::nullopt, both now and through CallExport. If the export answers 0, the present comparison with FALSE gives an optional holding false, and static_cast<bool>(0) gives the same. An answer of 1 gives true in both. The caller in the power unit applies value_or(false), but the difference between absent and false is still part of what the member promises, so I keep it exact.

For a status example, take CallPowerReadValueIndex when the export returns 2. Today the member returns an optional holding DWORD 2, and it still does afterwards, because the status is not reduced to success or failure. CallPowerGetActiveScheme likewise keeps 0 as an engaged optional holding 0. That matters because the calling code compares the result with ERROR_SUCCESS, and an empty optional must not compare equal to it. The null root key is forwarded as nullptr and converts to HKEY at the call.

The comments need small changes to match. The explanation of nullopt now belongs to CallExport, so CallPowerProbe keeps only its warning that the name must be an export without arguments that returns BOOLEAN. In CallGetPwrCapabilities the remark about three outcomes shrinks to the two that its own export decides. The member signatures stay as they are, so neither the PowerApi interface nor any caller has to change.

These members call the real system, so a portable unit test can pin down little here. On Windows, a useful check is to call CallPowerProbe with a name that a loaded module does not export and expect std::nullopt. A second one could ask CallGetPwrCapabilities of powrprof.dll and expect an engaged optional. CallSetSuspendState should not run in a test with a module that has the export, since it would put the machine to sleep, but a module without SetSuspendState can safely confirm the nullopt case.

@@ -20,11 +20,18 @@
 using PowerReadValueIndexFn = DWORD(WINAPI*)(HKEY, const GUID*, const GUID*, const GUID*, DWORD*);
 using GetPwrCapabilitiesFn = BOOLEAN(WINAPI*)(SYSTEM_POWER_CAPABILITIES*);
 
-// GetProcAddress gives a generic FARPROC; going through void(*)() tells the compiler the
-// real signature is known to the caller.
-template <typename Fn>
-Fn ProcAs(FARPROC proc) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
+// Looks up the export `name` of `module` and calls it through the function pointer type Fn.
+// nullopt means the export is missing, which callers can tell apart from every answer of the
+// export itself. The answer is converted to Result: bool for an export that returns BOOLEAN,
+// where nonzero is true, and DWORD for one that returns a Win32 status.
+template <typename Result, typename Fn, typename... Args>
+std::optional<Result> CallExport(HMODULE module, const char* name, Args... args) {
+  const FARPROC proc = ::GetProcAddress(module, name);
+  if (proc == nullptr) return std::nullopt;
+  // GetProcAddress gives a generic FARPROC; going through void(*)() tells the compiler the
+  // real signature is known to the caller.
+  const auto function = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
+  return static_cast<Result>(function(args...));
 }
 
 // Failures reach callers only as nullptr, nullopt, an empty value or a raw status code, with no
@@ -74,49 +81,39 @@
 
   HMODULE LoadLibraryA(const char* name) override { return ::LoadLibraryA(name); }
 
-  // nullopt means the export is missing, which callers can tell apart from a probe that answers
-  // false. The name must be an export that takes no arguments and returns BOOLEAN, because every
-  // name is called through that signature.
+  // The name must be an export that takes no arguments and returns BOOLEAN, because every name is
+  // called through that signature.
   std::optional<bool> CallPowerProbe(HMODULE module, const char* name) override {
-    const FARPROC proc = ::GetProcAddress(module, name);
-    if (proc == nullptr) return std::nullopt;
-    return ProcAs<PowerProbeFn>(proc)() != FALSE;
+    return CallExport<bool, PowerProbeFn>(module, name);
   }
 
   std::optional<bool> CallSetSuspendState(HMODULE module, bool hibernate, bool forceCritical,
                                           bool disableWakeEvent) override {
-    const FARPROC proc = ::GetProcAddress(module, "SetSuspendState");
-    if (proc == nullptr) return std::nullopt;
     // The order is hibernate, forceCritical, disableWakeEvent, matching the SetSuspendState
-    // export.
-    return ProcAs<SetSuspendStateFn>(proc)(hibernate ? TRUE : FALSE, forceCritical ? TRUE : FALSE,
-                                           disableWakeEvent ? TRUE : FALSE) != FALSE;
+    // export. Each bool converts to the BOOLEAN value TRUE or FALSE.
+    return CallExport<bool, SetSuspendStateFn>(module, "SetSuspendState", hibernate, forceCritical,
+                                               disableWakeEvent);
   }
 
   std::optional<DWORD> CallPowerGetActiveScheme(HMODULE module, GUID** scheme) override {
-    const FARPROC proc = ::GetProcAddress(module, "PowerGetActiveScheme");
-    if (proc == nullptr) return std::nullopt;
     // A null root key reads the system's active scheme. The result is the Win32 status, where zero
     // is success, and the GUID the system allocates is freed through LocalFree.
-    return ProcAs<PowerGetActiveSchemeFn>(proc)(nullptr, scheme);
+    return CallExport<DWORD, PowerGetActiveSchemeFn>(module, "PowerGetActiveScheme", nullptr,
+                                                     scheme);
   }
 
   std::optional<DWORD> CallPowerReadValueIndex(HMODULE module, const char* name, const GUID* scheme,
                                                const GUID* subgroup, const GUID* setting,
                                                DWORD* index) override {
     // The name chooses which export of this signature runs, so one wrapper serves each of them.
-    const FARPROC proc = ::GetProcAddress(module, name);
-    if (proc == nullptr) return std::nullopt;
-    return ProcAs<PowerReadValueIndexFn>(proc)(nullptr, scheme, subgroup, setting, index);
+    return CallExport<DWORD, PowerReadValueIndexFn>(module, name, nullptr, scheme, subgroup,
+                                                    setting, index);
   }
 
   std::optional<bool> CallGetPwrCapabilities(HMODULE module,
                                              SYSTEM_POWER_CAPABILITIES* capabilities) override {
-    const FARPROC proc = ::GetProcAddress(module, "GetPwrCapabilities");
-    if (proc == nullptr) return std::nullopt;
-    // Three outcomes: nullopt for no export, false for a failed call, and true once the record has
-    // been filled.
-    return ProcAs<GetPwrCapabilitiesFn>(proc)(capabilities) != FALSE;
+    // The export answers false for a failed call and true once the record has been filled.
+    return CallExport<bool, GetPwrCapabilitiesFn>(module, "GetPwrCapabilities", capabilities);
   }
 
   void LocalFree(HLOCAL memory) override { ::LocalFree(memory); }
